Some checks for the delay line and the latency sanitizer cannot fail where they should. Setting the same latency again is meant to keep the line's history, yet the blocks of 5 are too few for earlier input to come out of the long paddings, so a line that forgets would pass. Silence after a registry reset is checked on the first channel alone, clear() is checked at one delay, and fill() on a used line and a freshly set up line lack direct checks. Please make these tests catch lost or leftover history; the library stays as it is.

The weakest spot is the table of steps for changing latencies. Each step feeds one block of 5 samples, and a padding of 12 or 11 stays for only two steps. The reference index is `history.size() - 5 + i - pad`, so the output shows older input only once the history is longer than the padding. Two blocks give 10 samples, which is shorter than either of those paddings.

I work the first pair through with the present values. After the first block the history holds 5 samples and `at` runs from -12 to -8. After the second block it holds 10 samples and `at` runs from -7 to -3. Every expected value is therefore 0.0f. A `setLatency` that wipes the line on every call would also give zeros, and the check would accept it.

The other present steps do not help. With a padding of 0 the output is the block just fed, so no history is involved. The pair with padding 11 ends with `at` from -6 to -2, which is silence again. The single step with padding 1 starts from silence too. The rule that an unchanged padding keeps the history is thus never exercised, although the table repeats latencies in order to exercise it.

The cure is to let the long paddings stay for four blocks. With padding 12, the third block brings the history to 15 samples and `at` runs from -2 to 2. The samples count up from 1, so the expected output is 0, 0, 1, 2, 3. The fourth block gives 4, 5, 6, 7, 8. A line that is wiped at each call gives zeros in both blocks and now fails.

I also want the latency itself to change while the padding stays. `MRVLatencySanitizer` promises that the same padding again changes nothing, and that is a statement about the padding and not about the latency. 260 and 276 both need 12 samples to reach a multiple of 16, and 261 and 277 both need 11. Moving from one to the other in the middle of a stay catches an implementation that compares latencies and clears the line needlessly.

Longer stays alone would leave the same trap open for the next person who shortens the table. I therefore give each step the number of output samples that must come from an earlier block, and count them in the actual output. The input rises steadily, so such a sample is positive and smaller than the first sample of the current block, which is `next - 5.0f` once the block is fed. For padding 12 the counts are 0, 0, 3 and 5; for padding 11 they are 0, 0, 4 and 5.

The short paddings fit the same rule. Padding 0 always counts 0, because the output is the current block. Padding 1 counts 0 in its first block, where one silent sample leads, and 1 in its second, where the last sample of the previous block comes out first. A final return to padding 12 counts 0 and expects a silent block, so leftovers from the shorter padding would show up there.

The reset check has a different hole. After `resetAll()` the test processes a cleared buffer and looks at channel 0 only. A reset that silences the first channel and leaves the second one alone would pass, even though the second channel would still release the last samples of its earlier input. I check both channels over all 6 samples.

A cleared input also cannot show whether the padding survives the reset, because silence delayed by any amount is silence. So I feed a second block after it, 21 to 26 on the first channel and the negated values on the second. With a padding of 3 the output must be 0, 0, 0, 21, 22, 23 and its negation. A delay that fell to 0 in the reset would return 21 at once and fail.

For `MRVDelay` itself, the present code calls `clear()` and then reads one block at delay 3. Its comment also says that a read before any write is silent, but the line has already been written and cleared by then, so the freshly set up state gets no direct check here. The line is set up with a maximum delay of 6 and blocks of 4, so I can afford to read at each delay from 0 to 6, which still includes the old check at 3.

I do this with a local lambda, because the same question comes up in four states: fresh, after `clear()`, after `fill()` and after clearing a filled line. Each read starts from an array that holds 9, so a read that writes nothing fails instead of showing a convenient zero. Such reads are within what the header allows: the delay is at most the maximum, the length is at most the block size, and reading before a write is defined to give the starting value.

Between `clear()` and `fill()` I write the last input again and read it at delay 2. The first two results must be 0 and the next two must be the first two input samples. This shows that the line works normally after clearing, and it leaves real input in the line for `fill()` to replace. The value 0.75 is exact in both float and double, so plain equality is enough.

These small examples use one channel and few positions of the ring. The randomised test is the better place for restarts at arbitrary positions, so I put a `clear()` at block 25 and a `fill()` at block 45 of its 60 blocks. The reference follows by dropping its samples on every channel and taking the new starting value. The first restart also covers the rows that begin filled, because 0.75 must then be gone. I use -0.5 for the second one, so that it differs from both earlier starting values.

I considered a separate test for each of these cases, but the existing ones already have the right references and setups, and their weakness is in the inputs they choose. No library behaviour has to change, because every new expectation follows from the documented contracts of the two classes. What I still have to check is that the suite passes for both sample types, since the restarts reach ring positions that the present tests probably do not combine with `fill()`.

@@ -64,6 +64,20 @@
         std::uniform_real_distribution<T> sample (-1, 1);
         for (int block = 0; block < 60; ++block)
         {
+            // Two restarts on the way, wherever the ring's indices stand: the
+            // input before them is gone on every channel.
+            if (block == 25 || block == 45)
+            {
+                const bool silent = block == 25;
+                if (silent)
+                    delay.clear();
+                else
+                    delay.fill ((T) -0.5);
+                history.before = silent ? (T) 0 : (T) -0.5;
+                for (auto& written : history.samples)
+                    written.clear();
+            }
+
             // Whole blocks often, so that the ring's indices meet again.
             const unsigned n = block % 3 == 0 ? r.blockSize : 1 + (unsigned) rng() % r.blockSize;
             const unsigned base = (unsigned) rng() % (r.maxDelay + 1);
@@ -103,6 +117,20 @@
     delay.setup ({ .blockSize = 4, .channelCount = 1 }, 6);
     EXPECT_TRUE (delay.isPrepared());
 
+    // Nothing but value comes out, at every delay the line takes. The block
+    // holds a marker first, so that a read that writes nothing fails.
+    auto expectOnly = [&delay] (T value, const char* when) {
+        SCOPED_TRACE (when);
+        for (unsigned d = 0; d <= 6; ++d)
+        {
+            MRVArray<T> block (4, (T) 9);
+            delay.read (d, block, 4);
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ (value, block[i]) << "delay " << d << ", sample " << i;
+        }
+    };
+    expectOnly ((T) 0, "before any write");
+
     // The longest delay gives zeros first, then the input 6 samples later.
     MRVArray<T> in (4, true), out (4, true);
     std::vector<T> got;
@@ -122,11 +150,21 @@
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ (in[i], out[i]);
 
-    // clear() is silence again; so is a read before any write.
+    // clear() is silence again.
     delay.clear();
-    delay.read (3, out, 4);
+    expectOnly ((T) 0, "after clear()");
+
+    // The next input follows that silence.
+    delay.write (in, 4);
+    delay.read (2, out, 4);
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ ((T) 0, out[i]);
+        EXPECT_EQ (i < 2 ? (T) 0 : in[i - 2], out[i]) << i;
+
+    // fill() replaces the input still in the line, and clear() the value.
+    delay.fill ((T) 0.75);
+    expectOnly ((T) 0.75, "after fill()");
+    delay.clear();
+    expectOnly ((T) 0, "after clearing a filled line");
 }
 
 TYPED_TEST (Delay, IndexedReadLooksUpTruncatedPositions)
@@ -239,8 +277,24 @@
     resetter->resetAll();
     buffer.clear (6);
     sanitizer.process (buffer, 6);
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ (0.0f, buffer.getChannel (c)[i]) << "channel " << c << ", sample " << i;
+
+    // The reset takes the history, not the padding: new input comes out 3
+    // samples later again, on both channels.
     for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ (0.0f, buffer.getChannel (0)[i]);
+    {
+        buffer.getChannel (0)[i] = (float) (21 + i);
+        buffer.getChannel (1)[i] = -(float) (21 + i);
+    }
+    sanitizer.process (buffer, 6);
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        const float delayed = i < 3 ? 0.0f : (float) (21 + i - 3);
+        EXPECT_EQ (delayed, buffer.getChannel (0)[i]) << i;
+        EXPECT_EQ (-delayed, buffer.getChannel (1)[i]) << i;
+    }
 }
 
 // A latency that changes while the line runs (a DSP swapped in): each block
@@ -255,8 +309,18 @@
     {
         unsigned latency; // set before the block
         unsigned pad;     // its padding: the smallest p with (latency + p) % 16 == 0
-    };
-    const Step steps[] = { { 260, 12 }, { 260, 12 }, { 272, 0 }, { 272, 0 }, { 261, 11 }, { 261, 11 }, { 271, 1 } };
+        unsigned kept;    // samples of its output that an earlier block fed
+    };
+    // Each padding above 0 but the last stays until input of earlier blocks
+    // comes out. 260 and 276 share a padding, and so do 261 and 277: going
+    // from one to the other keeps the history too.
+    const Step steps[] = {
+        { 260, 12, 0 }, { 260, 12, 0 }, { 276, 12, 3 }, { 276, 12, 5 }, // 0, 0, 1, 2, 3 in the third block
+        { 272, 0, 0 },  { 272, 0, 0 },                                  // the block itself
+        { 261, 11, 0 }, { 261, 11, 0 }, { 261, 11, 4 }, { 277, 11, 5 }, // the same with one silent sample fewer
+        { 271, 1, 0 },  { 271, 1, 1 },                                  // the last sample of the block before
+        { 260, 12, 0 }                                                  // silence after a shorter padding
+    };
     std::vector<float> history; // what the line was fed since it last started from silence
     float next = 1.0f;
     unsigned pad = 12;
@@ -280,6 +344,14 @@
             EXPECT_EQ (at >= 0 ? history[(std::size_t) at] : 0.0f, buffer.getChannel (0)[i])
                 << "latency " << step.latency << ", sample " << i;
         }
+
+        // The input only rises, so what an earlier block fed lies below this
+        // block's first sample. Counted in the output itself, so that the
+        // steps cannot pass on silence alone.
+        unsigned kept = 0;
+        for (unsigned i = 0; i < 5; ++i)
+            if (buffer.getChannel (0)[i] > 0.0f && buffer.getChannel (0)[i] < next - 5.0f) ++kept;
+        EXPECT_EQ (step.kept, kept) << "latency " << step.latency;
     }
 }
 
